The "@contextmenu" event accepts a word that only begins like a handle. For example, "@contextmenu 2F,30" opens the menu for object 2F alone and drops the rest without a word, so a script typo runs a command on the wrong selection. A word containing anything but hex digits after its optional "#" should fail the event with the existing "the drawing has no object" message, even where it passes today, as "2F," does.

For each word of the event, contextMenuEvent builds an AcDbHandle from the text and asks the working database for its id. A word fails the event only when that lookup does not give eOk or when the id is null. The weak point is the conversion before the lookup. AcDbHandle accepts either letter case and stops at the first character that is not a hex digit, and it does not report that it stopped early. The lookup therefore sees a valid number and cannot know that part of the word was ignored.

Take a drawing that has the objects 2F and 30, and a script whose line 12 says "@contextmenu 2F,30". Handles are separated by blanks, so this is one word. Today it becomes the handle 2F, the lookup succeeds, and the module's context is asked for a menu for one object although the author meant two. With the check in place, the comma makes the word invalid and the event fails with "the drawing has no object #2F,30 (script 12)". The message quotes the whole word, so the typo is easy to find. A word such as "2Fh" behaves the same way: it stands for 2F today and is refused afterwards.

I put the check and the lookup together in a small helper, findObject, which contextMenuEvent calls for each word. Changing AcDbHandle itself would be wrong, because stopping at the first other character is its documented behaviour and other code probably relies on it. I could also treat a comma as a second separator, but that would extend the event's documented syntax and would still let "2Fh" through. Comparing the handle's own text with the word would need care with lower case and leading zeros, whereas testing the characters does not.

I keep the existing message instead of adding a second one for malformed words. A word like "ZZ" has no leading hex digit, so it already becomes the null handle and is probably refused by the lookup with this same text. It should not read differently now. Lower-case digits stay valid, and so do leading zeros within the 16 digits that AcDbHandle reads. An empty text passes the character test and goes on to the lookup as it does today. The one visible cost is that a script written as "2F, 30" works at present, because the comma after 2F is ignored, and it will now fail. That is the intended strictness, since the event documents only blanks between handles.

The comment above contextMenuEvent lists the reasons for returning false, so it has to mention malformed handles as well. A test should pin down that "2F,30" and "2Fh", written with the handle of a real object, fail with the full word in the message and never reach the context's getMenuContext. It should also check that the same handle in lower case, with and without "#", still opens the menu, and that a good handle followed by a malformed one fails the whole event.

@@ -34,8 +34,18 @@
     return nullptr;
 }
 
+// Finds the object that a handle text (without its "#") names; false when there is none. The
+// whole text has to consist of hex digits: AcDbHandle stops reading at the first other character
+// and does not tell, so "2F,30" would stand for the object 2F alone.
+bool findObject(AcDbDatabase& db, const std::wstring& text, AcDbObjectId& id) {
+    constexpr std::wstring_view hexDigits = L"0123456789ABCDEFabcdef";
+    if (text.find_first_not_of(hexDigits) != std::wstring::npos) return false;
+    return db.getAcDbObjectId(id, false, AcDbHandle(text.c_str())) == Acad::eOk && !id.isNull();
+}
+
 // Returns false, with error set, when no handles are given, there is no working database or a
-// handle is unknown. A missing menu or a menu left without a choice still counts as handled.
+// handle is malformed or unknown; no context is asked for a menu then. A missing menu or a menu
+// left without a choice still counts as handled.
 bool contextMenuEvent(const win::ui::ScriptItem& event, std::wstring& error) {
     const std::wstring at = event.line > 0 ? L" (script " + std::to_wstring(event.line) + L")" : L"";
     std::vector<std::wstring> handles;
@@ -62,7 +72,9 @@
     const AcRxClass* cls = nullptr;
     for (const auto& h : handles) {
         AcDbObjectId id;
-        if (db->getAcDbObjectId(id, false, AcDbHandle(h.c_str())) != Acad::eOk || id.isNull()) {
+        // One bad word fails the whole event: a menu for a part of the selection would run its
+        // command on other objects than the script names.
+        if (!findObject(*db, h, id)) {
             error = L"the drawing has no object #" + h + at;
             return false;
         }
